Once a drag of an object in the object tree has started, the keyboard offers no way to give it up. Escape has no effect on the drag, so a user who picked up the wrong object can still move it when the button comes up over another item.

Escape should abandon the running drag. The picture and the highlight disappear at once, and further pointer movement has no effect. Releasing the left button then moves nothing and leaves the selection as it is. Other keys and the window's shortcuts should do nothing while the drag's button is held.

The event filter sorts events by type first. Anything that is not a mouse press, move or release returns false immediately, so a key press during a drag never reaches the drag logic. The drag takes only the mouse grab, through window->grabMouse(), which means keys still go to whichever widget has the focus. The left release then hands m_target together with m_dragged to TRANSFERITEM, whatever the user typed before it.

Seeing Escape needs two things: the filter has to accept key events, and those events have to arrive at an object it watches. The press that starts a drag is probably followed by focus on the tree itself, while the filter compares watched objects with the viewport and the host window. I therefore let the host window hold the keyboard grab alongside the mouse grab. Keys then go to m_window for the length of the drag, and no further filter has to be installed. Every place that gives back the mouse grab must also give back the keyboard grab. That means TREEVIEWDRAGEND, and also the destructor for a drag that is cut off.

The obvious way to cancel would be to clear m_target and call TREEVIEWDRAGEND straight from the key press. The trouble is that the left button is still down at that moment. With m_dragging false and the mouse grab gone, the following moves would probably go back to the viewport as ordinary moves with the button held, and the tree could change its current item from them. A cancel that ends up selecting some other object would be a poor cancel.

So I keep m_dragging true until the button comes up, and mark the abandoned drag by a null m_dragged. A drag starts only with a non-null item, so this combination means nothing else today and no extra member is needed. On Escape I clear m_dragged and m_target, remove the highlight, delete m_image and set the arrow cursor, because the not-allowed cursor might be showing. TREEVIEWDRAGMOVE has to return early when m_dragged is null, otherwise the next move would highlight an item and set a target again.

Take object 0101000002 dragged over 0200000000, with Escape pressed before the left release. Under the present lines the filter returns false for the key, both pointers survive, and the release calls TRANSFERITEM for the two items. Under the new lines both pointers are null when TREEVIEWDRAGEND runs, so its condition on dragged and target fails and TRANSFERITEM is not called. The dragged name is empty as well, so selectTreeItem is skipped and the selection stays as it was. Without Escape, the same release still passes both items on as before.

The other keys need a decision, since the grab takes them away from the focus widget. I swallow them while the button is held. That also suits the raw item pointers: a key that changed or rebuilt the tree in the middle of a drag could leave m_dragged dangling. Shortcuts need separate care, because Qt first sends a ShortcutOverride and gives the key to a matching shortcut if nobody accepts that event. Accepting it on the window keeps a shortcut bound to Escape from firing and makes the key arrive as a KeyPress, which is the event that cancels.

Some edge cases follow from this. A repeated Escape finds everything cleared already and changes nothing. Without a running drag, the filter returns false for keys exactly as it does now, so Escape keeps whatever meaning it has elsewhere in the window. If the tree is gone, keys are passed on too, in keeping with the filter's dependence on a live tree. A new drag can begin only after the button has been released.

A test should start a drag, move over another item, send Escape to the host window and check that dropTarget(), draggedItem() and dragImage() are null. It should then move over an item again and see no target, release the left button, and find PARENT_ID unchanged and dragging() false. A second case should send some other key in mid-drag and check that the release still moves the object. It is also worth checking that QWidget::keyboardGrabber() is null after a normal release and after destroying the object during a drag.

@@ -1,14 +1,16 @@
 /*
  * Turns the mouse events of the object tree into a move of one object below another. eventFilter
  * remembers the item under a left press and, once the pointer has travelled far enough, starts the
- * drag, during which the host window holds the mouse grab. Moves then keep m_target up to date,
- * and the left release hands it with m_dragged to TRANSFERITEM, which changes the record and
- * rebuilds the tree. The item pointers are raw and belong to the tree, so the drag's end clears
- * them before the transfer.
+ * drag, during which the host window holds the mouse and keyboard grabs. Moves then keep m_target
+ * up to date, and the left release hands it with m_dragged to TRANSFERITEM, which changes the
+ * record and rebuilds the tree. Escape gives the drag up: m_dragged becomes null while m_dragging
+ * stays true until the left release, which then moves nothing. The item pointers are raw and
+ * belong to the tree, so the drag's end clears them before the transfer.
  */
 #include "objects/treedrag/treedragdrop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -35,10 +37,13 @@
 }
 
 TreeDragDrop::~TreeDragDrop() {
-  // The grab and the override cursor would outlast this object, so a drag cut off by its
-  // destruction ends both here.
+  // The grabs and the override cursor would outlast this object, so a drag cut off by its
+  // destruction ends them here.
   if (m_dragging) {
-    if (m_window) m_window->releaseMouse();
+    if (m_window) {
+      m_window->releaseMouse();
+      m_window->releaseKeyboard();
+    }
     QApplication::restoreOverrideCursor();
   }
   // m_image is a guarded pointer: if the window, its parent, has deleted the label already, it is
@@ -98,12 +103,16 @@
   // end is enough.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   window->grabMouse();
+  // The focus is elsewhere, mostly in the tree; the grab brings Escape to the window, which
+  // eventFilter watches.
+  window->grabKeyboard();
 }
 
 void TreeDragDrop::TREEVIEWDRAGMOVE(const QPoint& globalPos) {
   QTreeWidget* t = tree();
   QWidget* window = m_window;
-  if (!m_dragging || !t || !window) return;
+  // No dragged item: the drag was given up by Escape and only waits for the release.
+  if (!m_dragging || !m_dragged || !t || !window) return;
   if (m_image) m_image->move(window->mapFromGlobal(globalPos) + kImageOffset);
 
   QWidget* viewport = t->viewport();
@@ -138,7 +147,10 @@
 
 void TreeDragDrop::TREEVIEWDRAGEND(const QPoint&) {
   if (!m_dragging) return;
-  if (m_window) m_window->releaseMouse();
+  if (m_window) {
+    m_window->releaseMouse();
+    m_window->releaseKeyboard();
+  }
   QApplication::restoreOverrideCursor();
   // Cleared before the transfer, so mouse events that arrive during the save question are no
   // longer taken for drag moves.
@@ -154,7 +166,7 @@
   m_pressed = nullptr;
   if (dragged && target && m_host.itemName(target) != draggedName) TRANSFERITEM(m_host, dragged, target);
   // Runs after a refused move too; after a stored one it replaces the selection of the target made
-  // by TRANSFERITEM.
+  // by TRANSFERITEM. After Escape the name is empty, and the selection stays as it is.
   if (!draggedName.isEmpty()) m_host.selectTreeItem(draggedName);
 }
 
@@ -183,6 +195,22 @@
 
 bool TreeDragDrop::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (!m_dragging || watched != m_window || !tree()) return false;
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // m_dragging and the grabs stay until the left release: the button is still down, and the
+      // tree would take the moves up to then for a selection.
+      m_dragged = nullptr;
+      m_target = nullptr;
+      setHighlight(nullptr);
+      delete m_image;
+      QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    // Other keys do nothing while a drag runs. Accepting the ShortcutOverride keeps the key from
+    // the window's shortcuts, so that it arrives as a KeyPress.
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   if (watched != m_viewport && watched != m_window) return false;
